Effects can carry numeric annotations with a whole list of numbers, but the array getters GetFloatArray and GetVectorArray refuse annotation handles, so a longer list cannot be read through a handle in one call. Let both getters read Float and Int annotations as well. String annotations should still be refused, and so should requests for more than the annotation holds. Reading parameters must stay as it is.

Both GetVectorArray and GetFloatArray start by resolving the handle with Param, and they return false when that gives null. An annotation handle is not a parameter, so it always ends there, whatever the annotation contains. The header describes the value getters as covering parameters and annotations, with annotations read-only, and an annotation's numbers are a std::vector<float> of any length. The program already reads single annotation values such as fScaleX with GetFloat, so the array getters are the odd ones out.

I resolve the annotation first in each getter and handle it completely in its own branch, so the existing parameter code runs unchanged for every other handle. The alternative is to copy annotation numbers into the Value store that parameters use, but that store carries versions and textures for values that can change, and annotations never change. Another option is to let callers walk the description themselves, but then they have to find the annotation a second time when they already hold its handle.

For GetFloatArray the bound is simply the length of the list. Take an annotation holding 1, 2, 3, 4, 5, 6. Today a call with count 6 returns false and writes nothing. With the new branch it returns true and fills all six floats in order, while count 7 returns false. An Int annotation needs no conversion, because its numbers are floats too and are copied as they stand.

GetVectorArray needs a rule for grouping, since an annotation has no element type to give a component count. Four numbers per Vector4 is the natural choice, with missing trailing components read as 0, as the header promises for vectors. The same six numbers with count 2 give false today and (1, 2, 3, 4) and (5, 6, 0, 0) afterwards; count 3 is refused, because six numbers round up to two vectors. An empty numeric list still allows one zero vector, so that a count of 1 agrees with GetVector on the same handle. The old comment about the count bound speaks only of elements, so it now has to say that it means parameters.

The remaining edge cases follow the parameter rules. A null values pointer is refused only when count is above 0, and a count of 0 succeeds on a numeric annotation. String annotations return false in both getters. Every check runs before the first write, so a refused call leaves the caller's buffer untouched. Tests should pin down the six-number example in both getters, the refusal one past each bound, the padding with 0, the empty list, and a String annotation. They should also read one array parameter through both getters to show that its results do not move. An existing test could conceivably expect false for a numeric annotation here; that still has to be checked, though it would contradict what the header says about the getters.

@@ -450,9 +450,24 @@
 }
 
 bool Effect::GetVectorArray(EffectHandle handle, Vector4* values, uint32_t count) const {
+  // A numeric annotation reads as vectors of four numbers each. Six numbers make two vectors, the
+  // second one padded with 0. An empty list still reads as one zero vector, as in GetVector.
+  if (const EffectAnnotationDesc* a = Annotation(handle)) {
+    if (a->type == EffectAnnotationDesc::Type::String) return false;
+    const std::vector<float>& numbers = a->numbers;
+    if (count > std::max<size_t>(1, (numbers.size() + 3) / 4)) return false;
+    if (count > 0 && !values) return false;
+    for (uint32_t e = 0; e < count; ++e) {
+      float v[4] = {};
+      const size_t first = size_t(e) * 4;
+      for (size_t i = 0; i < 4 && first + i < numbers.size(); ++i) v[i] = numbers[first + i];
+      values[e] = {v[0], v[1], v[2], v[3]};
+    }
+    return true;
+  }
   const EffectParamDesc* p = Param(handle);
-  // The count is bounded by elements (at least 1). Element e starts at e × components in the flat
-  // storage.
+  // A parameter's count is bounded by its elements (at least 1). Element e starts at e × components
+  // in the flat storage.
   if (!p || p->type == EffectValueType::Texture || count > std::max<uint32_t>(1, p->count)) return false;
   if (count > 0 && !values) return false;
   const Value& stored = m_values[size_t(handle.index)];
@@ -466,6 +481,13 @@
 }
 
 bool Effect::GetFloatArray(EffectHandle handle, float* values, uint32_t count) const {
+  // A numeric annotation yields its numbers in order, and the count is bounded by how many it has.
+  if (const EffectAnnotationDesc* a = Annotation(handle)) {
+    if (a->type == EffectAnnotationDesc::Type::String) return false;
+    if (count > a->numbers.size() || (count > 0 && !values)) return false;
+    std::copy_n(a->numbers.begin(), count, values);
+    return true;
+  }
   const EffectParamDesc* p = Param(handle);
   if (!p || p->type == EffectValueType::Texture) return false;
   const Value& stored = m_values[size_t(handle.index)];
